The log probe does not tell a bad start from a real result. A scenario that takes a line count or a length accepts a mistyped number: `many 2,000` logs two lines and exits 0. A scenario whose argument was left out goes on with a null pointer. The thread scenario exits 0 even if a thread was never created, and a failed allocation for the long text goes unnoticed. In these cases the probe should print the reason on standard error and exit with 2, as it does for an unknown scenario name. Valid runs must behave as before.

The tests judge this program by its exit code and its output, so its exit code has to mean something. Today `main` returns 2 with a message only when no scenario name matches. Every other mistake in starting the probe, and every resource it fails to get, ends either in a crash or in a result that looks like a statement about the log.

The number arguments are the clearest case. `RunMany` and `RunManyDetails` pass their argument to `strtol` with a null end pointer, and `RunLong` does the same with `strtoul`. With that call the scenario cannot learn where parsing stopped, and none of the three looks at `errno`. A text without digits gives 0, and a text that starts with digits gives whatever those digits say.

Take `many 2,000` as an example. Under the present lines `strtol` stops at the comma and gives 2, so the loop logs `line 000000` and `line 000001` and the scenario returns 0. With `many abc` the loop logs nothing and the scenario still returns 0. A test that only checks that the program survives many lines would pass in both cases without having tested anything.

With strict parsing, `many 2,000` writes `not a line count: 2,000` to standard error and returns 2 before a single line is logged. `many 2000` parses to 2000 and runs the same loop as now, so its output does not change. `many 0` stays legal too, because zero is a proper count and a test may want exactly that.

I put the parsing into one helper, `ParseCount`, because three scenarios need the same rule. It requires the first byte to be a digit, since `strtol` would otherwise skip leading blanks and accept a sign. It then requires that parsing ended at the terminating null byte and that `errno` is still 0, which catches a number too large for a `long`. An empty argument fails the check on the first byte. The helper writes to `*count` only on success, so a caller never works with a half-read number.

A missing argument is a different mistake and belongs in a different place. `main` passes NULL to the scenario when there is no second argument, and `strtol` and `strtoul` have no defined behaviour for a null pointer; in practice the program most likely dies from a signal. For a test of the log this is a bad outcome, because it looks exactly like a crash inside the log.

I could check for NULL in each scenario that reads its argument, but the `scenarios` table already describes each scenario in one place. A third field, `needs`, says in words what the scenario cannot run without, or holds NULL when it can run on its own name. `main` checks this field before it calls the function, and `many` without a count then gives `scenario many needs a line count` and exit code 2. This also means that `ParseCount` never sees a null pointer from `main`.

Each row gets the third value written out, including the NULL ones. C would fill the field in by itself, but some warning levels complain about rows with missing initialisers, and an explicit NULL shows that the question was considered. The scenarios `RunBrokenPipe` to `RunForkWhileLogging` are declared in the probe's header with the remark that their argument may be null, so NULL is right for them. `filtered` probably works both with and without an argument, so it gets NULL as well and stays callable in both forms.

`text` is marked as needing an argument too. Passing a null pointer to a `%s` conversion is undefined, even though some C libraries print a placeholder for it, so a run without a text cannot be a meaningful test. An empty text is still an argument and passes through unchanged. Surplus arguments stay accepted for scenarios that need none, because refusing them could break a test that passes one without harm.

The thread scenario has the same weakness in another form. `RunThreads` ignores the results of `pthread_create` and `pthread_join`. If the third thread cannot be created, `threads[2]` never receives a valid identifier, yet the second loop still joins it. At best the scenario returns 0 after fewer threads have logged than its name promises, and at worst the join itself misbehaves.

I count the threads that really started and stop creating at the first error. The join loop then runs only over those. With a failure at the third thread, `started` is 2, the first two threads are still joined, and the scenario reports `2 of 4 threads started` followed by the system's text for the error. Returning at once without joining would be shorter, but then threads could still be logging while the process shuts down, which would mix a second problem into the output. A join error is kept only when no creation error came before it, since the first error is the cause worth reading.

`RunLong` also has to check its allocation. At present the result of `malloc` goes straight into `memset`, so a length that memory cannot satisfy ends in a crash before the log is called at all. After the change it returns 2 and names the number of bytes. The parsed value is a non-negative `long`, so converting it to `size_t` and adding one for the terminator cannot wrap around.

All these exits go through `SetupFailure`, which formats the message, ends it with a newline and returns `SETUP_FAILED`, which is 2. I reuse 2 and not a new number because `main` already gives it for a run that never tested the log. The unknown-name message goes through the same function and keeps its text and its stream. Standard error is the right place, since the replacement for `syslog` prints on standard output and a test reads the log's lines there.

A test could pin this down with a few short runs: `many 2,000`, `many` alone, `long` with an empty argument and `text` alone should each exit with 2 and leave a message on standard error, while `many 3` should still exit with 0 and log lines 000000 to 000002. The thread and memory failures are harder to provoke; a limit on the process's resources may do it, but that depends on the platform, so I would not make a regular test rely on it.

@@ -1,10 +1,11 @@
 /* Builds the probe program that the log tests run. main looks up the scenario named by the first
    argument in the scenarios table and calls it with the second argument, or with NULL. It returns
-   the scenario's result, or 2 with a message when no name matches. Each scenario writes log lines
-   through LOG or LogInfo in one particular way, and the tests judge the outcome from the exit code
-   and the output. openlog, syslog and closelog are defined here so that syslog calls print on
-   standard output, and a constructor and destructor log outside main when PROBE_OUTSIDE_MAIN is
-   set. */
+   the scenario's result, or 2 with a message when no name matches, when a needed argument is
+   missing or is not the number it has to be, or when memory or a thread could not be had. Each
+   scenario writes log lines through LOG or LogInfo in one particular way, and the tests judge the
+   outcome from the exit code and the output. openlog, syslog and closelog are defined here so that
+   syslog calls print on standard output, and a constructor and destructor log outside main when
+   PROBE_OUTSIDE_MAIN is set. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "log_probe.h"
@@ -52,6 +53,38 @@
     }
 }
 
+/* The exit code of a run that says nothing about the log. A scenario that finds the log at fault
+   returns 1, so a test can tell a broken log from a mistake in how it started the probe. */
+enum { SETUP_FAILED = 2 };
+
+/* Writes the reason to standard error, because standard output carries what syslog was given, and
+   returns the exit code so that a scenario can leave with it in one statement. */
+__attribute__((format(printf, 1, 2))) static int SetupFailure(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    fprintf(stderr, "\n");
+    va_end(arguments);
+    return SETUP_FAILED;
+}
+
+/* Sets *count and returns 1 when the text is a decimal number that fits, and returns 0 otherwise.
+   strtol on its own accepts blanks and a sign in front, stops at the first byte that is no digit
+   and answers 0 for a text without digits, so the first byte, the end and errno are checked. */
+static int ParseCount(const char* text, long* count) {
+    char* end = NULL;
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0') {
+        return 0;
+    }
+    *count = value;
+    return 1;
+}
+
 static int RunNothing(const char* argument) {
     (void)argument;
     return 0;
@@ -83,8 +116,16 @@
 static int RunLong(const char* length) {
     /* Builds a text of the given number of 'x' bytes so that one line of a chosen length is
        logged. */
-    const size_t size = strtoul(length, NULL, 10);
+    long count = 0;
+    if (!ParseCount(length, &count)) {
+        return SetupFailure("not a length: %s", length);
+    }
+    /* A count is never negative, so neither the conversion nor the added byte can wrap around. */
+    const size_t size = (size_t)count;
     char* const text = malloc(size + 1);
+    if (text == NULL) {
+        return SetupFailure("no memory for %ld bytes of text", count);
+    }
     memset(text, 'x', size);
     text[size] = '\0';
     LOG(4, "%s", text);
@@ -124,7 +165,10 @@
 }
 
 static int RunMany(const char* count) {
-    const long lines = strtol(count, NULL, 10);
+    long lines = 0;
+    if (!ParseCount(count, &lines)) {
+        return SetupFailure("not a line count: %s", count);
+    }
     for (long i = 0; i < lines; ++i) {
         LOG(4, "line %06ld", i);
     }
@@ -132,7 +176,10 @@
 }
 
 static int RunManyDetails(const char* count) {
-    const long lines = strtol(count, NULL, 10);
+    long lines = 0;
+    if (!ParseCount(count, &lines)) {
+        return SetupFailure("not a line count: %s", count);
+    }
     for (long i = 0; i < lines; ++i) {
         LOG(1, "detail %06ld", i);
     }
@@ -150,12 +197,25 @@
 static int RunThreads(const char* argument) {
     static char names[4][2] = {"a", "b", "c", "d"};
     pthread_t threads[4];
-    (void)argument;
-    for (int i = 0; i < 4; ++i) {
-        pthread_create(&threads[i], NULL, LogFromThread, names[i]);
-    }
-    for (int i = 0; i < 4; ++i) {
-        pthread_join(threads[i], NULL);
+    int started = 0;
+    int error = 0;
+    (void)argument;
+    while (started < 4 && error == 0) {
+        error = pthread_create(&threads[started], NULL, LogFromThread, names[started]);
+        if (error == 0) {
+            ++started;
+        }
+    }
+    /* Only a thread that started can be joined. Those that did are waited for even when a later one
+       failed, so that none of them is still logging when main returns. */
+    for (int i = 0; i < started; ++i) {
+        const int joined = pthread_join(threads[i], NULL);
+        if (error == 0) {
+            error = joined;
+        }
+    }
+    if (error != 0) {
+        return SetupFailure("%d of 4 threads started: %s", started, strerror(error));
     }
     return 0;
 }
@@ -188,39 +248,47 @@
     return 0;
 }
 
-/* Pairs each scenario name given on the command line with its function, and main takes the first
-   match. */
+/* Pairs each scenario name given on the command line with its function and with the argument that
+   it cannot run without, and main takes the first match. */
 static const struct {
     const char* name;
     int (*run)(const char* argument);
+    /* Completes the message "scenario ... needs ..." when the argument is missing. NULL marks a
+       scenario that also runs without one. */
+    const char* needs;
 } scenarios[] = {
-    {"nothing", RunNothing},
-    {"levels", RunLevels},
-    {"text", RunText},
-    {"arguments", RunArguments},
-    {"long", RunLong},
-    {"null-texts", RunNullTexts},
-    {"filtered", RunFiltered},
-    {"errno", RunErrno},
-    {"many", RunMany},
-    {"many-details", RunManyDetails},
-    {"threads", RunThreads},
-    {"descriptors", RunDescriptors},
-    {"broken-pipe", RunBrokenPipe},
-    {"pending-signal", RunPendingSignal},
-    {"stalled-reader", RunStalledReader},
-    {"file-size-limit", RunFileSizeLimit},
-    {"vanishing-folder", RunVanishingFolder},
-    {"fork-while-logging", RunForkWhileLogging},
+    {"nothing", RunNothing, NULL},
+    {"levels", RunLevels, NULL},
+    {"text", RunText, "a text"},
+    {"arguments", RunArguments, NULL},
+    {"long", RunLong, "a length"},
+    {"null-texts", RunNullTexts, NULL},
+    {"filtered", RunFiltered, NULL},
+    {"errno", RunErrno, NULL},
+    {"many", RunMany, "a line count"},
+    {"many-details", RunManyDetails, "a line count"},
+    {"threads", RunThreads, NULL},
+    {"descriptors", RunDescriptors, NULL},
+    {"broken-pipe", RunBrokenPipe, NULL},
+    {"pending-signal", RunPendingSignal, NULL},
+    {"stalled-reader", RunStalledReader, NULL},
+    {"file-size-limit", RunFileSizeLimit, NULL},
+    {"vanishing-folder", RunVanishingFolder, NULL},
+    {"fork-while-logging", RunForkWhileLogging, NULL},
 };
 
 int main(int argc, char** argv) {
     /* With no scenario name the loop does not run, and the message below is printed. */
     for (size_t i = 0; argc > 1 && i < sizeof(scenarios) / sizeof(scenarios[0]); ++i) {
         if (strcmp(scenarios[i].name, argv[1]) == 0) {
-            return scenarios[i].run(argc > 2 ? argv[2] : NULL);
-        }
-    }
-    fprintf(stderr, "no such scenario\n");
-    return 2;
-}
+            const char* const argument = argc > 2 ? argv[2] : NULL;
+            /* Checked here, so that a scenario with an entry under needs never gets NULL. An empty
+               argument counts as given. */
+            if (argument == NULL && scenarios[i].needs != NULL) {
+                return SetupFailure("scenario %s needs %s", scenarios[i].name, scenarios[i].needs);
+            }
+            return scenarios[i].run(argument);
+        }
+    }
+    return SetupFailure("no such scenario");
+}
